`galvtool evaluate` prints the remedy and family rankings, but nothing says where a remedy's place comes from. Whoever checks a surprising rank, or looks for a remedy the filters took out, has to look the rubrics up by hand. The command should accept `--remedy ABBREV`, given as often as wanted. After the usual output it should show, for each remedy named, its rank if it has one, its full name, whether it is a polychrest, and its grade in every rubric of the desktop, with the rubric's weight and filter. An abbreviation the catalogue lacks is a usage error. Output without the option stays unchanged.

RunEvaluate calls EvaluateCase, prints the remedy ranking, an empty line and the family ranking, and is then finished. Each ranking row holds a number, a name, a value and a percentage. That is enough to see who came first, but not why. The desktop behind the result is already in memory: EvaluatedCase carries it in its desktop member, with each rubric's name, weight, filter flags and remedy grades. The command just never prints it.

The gap is widest for a remedy that is missing from the ranking. After an evaluation FRemedyScores holds only the survivors, so a remedy excluded by a negative filter leaves no trace in the output. When nobody survives, the user gets a single message and no hint as to which rubric emptied the list. Those are the runs in which someone most wants to look at one particular remedy.

I want an option that names a remedy and lists the desktop from that remedy's point of view. EvaluateCase already offers the right entry point: options it does not know go to a handler, which may take a value by advancing the index. RunEvaluate passes no handler today, so `--remedy` is refused as an unknown option. A small lambda that collects abbreviations fits this without touching the shared parsing. The export command goes through the same function with its own handler, and since the signature and the shared options stay as they are, it is not affected.

The analysis grid from AnalysisGridContent looks like an alternative, but I decide against it. By its description it leaves negative filters out, and those are precisely the rubrics that explain an absent remedy. It also spreads all surviving remedies across columns, so an excluded one has no column at all. Reading run.desktop directly gives every rubric in desktop order, filters included.

I also do not print a per-rubric share of the score. That would repeat the scoring arithmetic in a command-line tool, and in a compensated run a remedy can gain something even from a rubric that lacks it. A second version of that calculation would sooner or later disagree with the evaluation. Grade, weight and filter are plain facts of the desktop, and they are what a person checks first.

The output needs a shape that scripts can split. Each named remedy gets an empty line, then one line with its abbreviation, its rank, its full name and a polychrest mark, then one line per rubric with grade, weight, filter and rubric name. The rubric name goes last because it is free text, and a stray tab in it cannot shift the other columns there. A dash stands for a value that does not apply.

The dash matters for the grade in particular. Printing 0 for a rubric that lacks the remedy would look the same as a remedy node stored with grade 0, and I do not know whether filter rubrics made from families store such grades. With a dash for absence and the number for presence, the two cases stay distinct whatever those nodes hold.

The rank has to agree with the ranking printed above it. The scores are ascending with the best last, so the rank is the number of scores minus the index. With four survivors, index 3 gives rank 1 and index 0 gives rank 4. I ask IndexOfRemedy only when the outcome is Ranked, because I do not want to rely on the position table after a run that left nothing. In every other case the rank is a dash. The polychrest mark is there because `--no-polychrests` can remove a remedy for a reason that no rubric row would reveal.

Looking the remedy up needs some care with encodings. The catalogue's abbreviations are code page 1250, while the command line is treated as UTF-8, so the argument is converted first with the cp1250 helpers, whose header is already included. I accept a different case through CompareText, since typing `puls.` for `Puls.` is natural. An exact match still wins, so that an abbreviation copied from the ranking never lands on a neighbour that differs only in case. Gaps in the catalogue are empty strings and are skipped; otherwise an empty argument would match one of them.

An abbreviation can be checked only after EvaluateCase has returned, because the catalogue comes from the opened folder. I resolve all of them before anything is printed, so a typing mistake ends as a UsageError and not as half an output followed by a complaint. `--remedy` as the last argument, without a value, gets its own message from the handler.

The branch for NothingLeft returns straight after its message, so the listing has to be called there as well as at the end. Both calls go to one function that takes the resolved remedies and does nothing for an empty list. That is also what keeps the output without the option as it is. A desktop without rubrics has no rows to offer, so I leave that outcome alone.

Take a desktop with three rubrics of weights 10, 20 and 10, the third a negative filter. `Puls.` has grade 3 in the first, is absent from the second and has grade 1 in the third. Today the ranking simply omits it, and asking with `--remedy Puls.` is refused. With the option in place, the line for `Puls.` shows a dash as its rank. The three rows below start with 3, 10 and a dash, then a dash, 20 and a dash, then 1, 10 and `negative`. The last row gives the reason at once.

Some text has to follow. The comment on the family loop says that nothing follows the empty line when there are no family scores, which stops being true once a remedy listing can come after it, so it should speak of family rows only. The usage string and the help need the option and its columns, and the comment above EvaluateCase should mention the new output.

A test should pin down four things: the output without `--remedy` is what it was; a ranked remedy shows the same rank in its own line as in the ranking; an excluded remedy shows a dash and its `negative` row, also when no remedy is left; and an unknown abbreviation raises the usage error before anything reaches stdout. Two `--remedy` options in one run are worth a case too, since their blocks should appear in the order given.

@@ -1,8 +1,12 @@
-// galvtool evaluate: the evaluation of the program on one desktop of a case file.
+// galvtool evaluate: the evaluation of the program on one desktop of a case file, and on request the
+// rubrics that gave a remedy its place.
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ground/messages/messages.h"
 #include "command.h"
@@ -19,10 +23,11 @@
 
 using namespace galvtool;
 
-// Evaluates one desktop of a case file and prints its remedy and family rankings. EvaluateCase
-// parses the arguments, opens the program folder, loads the case and leaves the result in an
-// EvaluatedCase, which RunEvaluate turns into tab-separated rows. Other commands can call
-// EvaluateCase too and pass a handler for their own options. Bad arguments throw UsageError, while
+// Evaluates one desktop of a case file and prints its remedy and family rankings, then the rubrics
+// behind each remedy named with --remedy. EvaluateCase parses the shared arguments, opens the
+// program folder, loads the case and leaves the result in an EvaluatedCase, which RunEvaluate turns
+// into tab-separated rows. Other commands can call EvaluateCase too; a command with options of its
+// own, as --remedy here, passes a handler for them. Bad arguments throw UsageError, while
 // failures on the folder or the case return 1 after which the caller should just pass the code on.
 int galvtool::EvaluateCase(const Args& a, EvaluatedCase& out, const std::function<bool(const Args&, size_t&)>& extra) {
     if (a.size() < 3) throw UsageError{"expected DIR REPID CASEFILE"};
@@ -97,11 +102,70 @@
 
 namespace {
 
+// The remedy with this abbreviation (UTF-8, as typed), 0 when the catalogue has none. Case does not
+// matter, but an exact match goes before one that differs in case.
+int32_t FindRemedy(const galv::TEvalCatalogue& catalogue, const std::string& abbrev) {
+    const std::string wanted = galv::cp1250::fromUtf8(abbrev);
+    int32_t found = 0;
+    for (int32_t remId = 1; remId <= catalogue.MaxRemId; ++remId) {
+        const std::string& candidate = catalogue.Abbrev(remId);
+        if (candidate.empty()) continue;  // a gap in the remedy numbers
+        if (candidate == wanted) return remId;
+        if (found == 0 && galv::CompareText(candidate, wanted) == 0) found = remId;
+    }
+    return found;
+}
+
+// The remedy's grade in the rubric, "-" when the rubric does not hold it.
+std::string GradeText(const galv::TEvalRubric& rubric, int32_t remId) {
+    for (const galv::TEvalRemedyNode& node : rubric.Remedies)
+        if (node.RemId == remId) return std::to_string(node.Grade);
+    return "-";
+}
+
+const char* FilterText(const galv::TEvalRubric& rubric) {
+    if (rubric.SymNegFilter) return "negative";
+    return rubric.SymFilter ? "positive" : "-";
+}
+
+// For each remedy an empty line, its own line and one line per rubric of the desktop, filters
+// included: a negative filter is often the reason why the remedy has no rank.
+void PrintRemedies(const EvaluatedCase& run, const std::vector<int32_t>& remedies) {
+    const galv::TEvalCatalogue& catalogue = run.catalogue;
+    for (const int32_t remId : remedies) {
+        // The scores ascend, so the last one has rank 1 as in the ranking.
+        const int32_t index = run.outcome == galv::TEvalOutcome::Ranked ? run.ev.IndexOfRemedy(remId) : -1;
+        const std::string rank =
+            index >= 0 ? std::to_string(run.ev.FRemedyScores.size() - static_cast<size_t>(index)) : "-";
+        std::printf("\n%s\t%s\t%s\t%s\n", galv::cp1250::toUtf8(catalogue.Abbrev(remId)).c_str(), rank.c_str(),
+                    galv::cp1250::toUtf8(catalogue.Name(remId)).c_str(),
+                    catalogue.IsPolychrest(remId) ? "polychrest" : "-");
+        for (const galv::TEvalRubric& rubric : run.desktop)
+            std::printf("%s\t%d\t%s\t%s\n", GradeText(rubric, remId).c_str(), rubric.Weight, FilterText(rubric),
+                        galv::cp1250::toUtf8(rubric.SymName).c_str());
+    }
+}
+
 int RunEvaluate(const Args& a) {
     EvaluatedCase run;
+    std::vector<std::string> abbrevs;
+    const auto takeRemedy = [&abbrevs](const Args& args, size_t& i) {
+        if (args[i] != "--remedy") return false;
+        if (i + 1 >= args.size()) throw UsageError{"--remedy takes an abbreviation"};
+        abbrevs.push_back(args[++i]);
+        return true;
+    };
     // A nonzero code means the reason has already been printed, so it is returned without another
     // message.
-    if (const int rc = EvaluateCase(a, run)) return rc;
+    if (const int rc = EvaluateCase(a, run, takeRemedy)) return rc;
+    // The catalogue is there only now. Every abbreviation is looked up before the first row is
+    // printed, so a wrong one leaves no partial output.
+    std::vector<int32_t> remedies;
+    for (const std::string& abbrev : abbrevs) {
+        const int32_t remId = FindRemedy(run.catalogue, abbrev);
+        if (remId == 0) throw UsageError{"no remedy " + abbrev};
+        remedies.push_back(remId);
+    }
     const galv::TEvaluation& ev = run.ev;
     const galv::TEvalCatalogue& catalogue = run.catalogue;
     // A desktop without rubrics and one with no remedies left both count as a successful run with
@@ -113,6 +177,8 @@
     }
     if (run.outcome == galv::TEvalOutcome::NothingLeft) {
         std::printf("%s\n", galv::Msg(galv::MsgId::EvalNoRemedies).toUtf8().constData());
+        // The rubrics of a named remedy show which filter took it out.
+        PrintRemedies(run, remedies);
         return 0;
     }
     const QString dp = QStringLiteral(".");
@@ -125,18 +191,24 @@
     std::printf("\n");
     const galv::TGridContent fam = galv::FamilyGridContent(ev.FFamilyScores, dp);
     // The bound is the number of family scores and not the grid's RowCount, so with no scores
-    // nothing follows the empty line.
+    // no family row follows the empty line.
     for (int row = 1; row <= static_cast<int>(ev.FFamilyScores.size()); ++row)
         std::printf("%d\t%s\t%s\t%d\n", row, fam.Cell(row, 0).Text.toUtf8().constData(),
                     fam.Cell(row, 1).Text.toUtf8().constData(), fam.Cell(row, 2).ProgressValue);
+    PrintRemedies(run, remedies);
     return 0;
 }
 
 }  // namespace
 
-GALV_COMMAND("evaluate", "DIR REPID CASEFILE [--desktop N] [--equal-weights] [--no-polychrests] [--compensated]",
+GALV_COMMAND("evaluate",
+             "DIR REPID CASEFILE [--desktop N] [--equal-weights] [--no-polychrests] [--compensated] "
+             "[--remedy ABBREV]...",
              "evaluates desktop N (0 the basic one; default the case's current) of a case file on repertory REPID "
              "of program folder DIR: the ranking (rank, abbreviation, score, percent), an empty line, then the "
-             "family ranking (rank, family with its count, value, percent). A case read with decoding errors (unknown "
+             "family ranking (rank, family with its count, value, percent). Each --remedy adds an empty line, a line "
+             "for the remedy (abbreviation, rank or -, full name, polychrest or -) and a line for every rubric of the "
+             "desktop (the remedy's grade or -, the rubric's weight, its filter positive, negative or -, its name). "
+             "A case read with decoding errors (unknown "
              "remedies, a cut-off file) is ranked after the warning on stderr, uncompensated as the window leaves it",
              RunEvaluate);
